The import tests do not properly check how many groups and how many links an import reports. For the browser files and the files read from disk they compare only the two counts added together. The round trips, the control-character files and the half-million-node JSON file never look at either count. An importer that counts a folder as a link would therefore pass, although users are told both numbers. Each of these tests should verify groups and links by kind. Bookmark and JSON inputs mixing folders, links and links that hold links should be covered too.

`ImportResult` carries `groups` and `links` as two separate fields, and the user's summary line names both. They are therefore output in their own right, and an importer can get them wrong even when the tree it builds is correct. The tests do not treat them that way at present. In `browserFiles` and in `realFiles` the only assertion on them adds them together.

A sum cannot see a node that is counted under the wrong kind, because one field is then too low by exactly as much as the other is too high. The row "UTF-16 bookmarks with a mark" shows this. It expects 6, and the file holds three folders and three links. A reader that reports `groups` as 2 and `links` as 4 still reaches 6, so the present comparison passes. With the kinds held apart, the expected values are 3 and 3, and the same wrong result fails at the first comparison, which prints 2 against 3.

The other tests are weaker still on this point. `roundTrip` compares the number of nodes in the two trees and requires an empty loss report, but it does not read `result.groups` or `result.links` there. The check on bookmarks and OPML with control characters goes straight to the first node's text and fields. The large JSON test stops at `tree->count()`. In all three the reported counts could be zero and those lines would not notice.

I want the expected numbers to come from a source other than the counters being tested. For round trips that source is the tree that was written. A small helper, `groupsIn`, counts the nodes for which `isGroup()` is true, and the remaining nodes are links, since `LinkAttr::Group` is the only distinction of kind a node has. It uses `std::count_if` over `nodes()`, so it walks the tree once and needs nothing from the importer.

For `browserFiles` I keep the sum and add the group count against the tree. The snapshot has just been compared line by line, so the tree is already known to hold the right kinds at that point. If the sum equals the number of snapshot lines and the groups equal those in the tree, then the links are right as well. A third comparison would say nothing new, and explicit numbers in each data row would only repeat what the snapshot lines already spell out.

`realFiles` is different, because there only the last node is compared as a snapshot line. Deriving the expectation from the read tree alone would let the tree and the counters be wrong together. So I replace the `count` column with `groups` and `links`, and state both for each row. The folder of 300 bookmarks becomes 1 and 300 instead of 301, the 100,000-bookmark export becomes 100 and 100000, and the UTF-16 export becomes 10 and 10000. These values follow from the arguments to `browserExport`, which I take to be folders and then links per folder.

The small rows can be worked out by reading their inputs. The wrapped title is a single link, so it is 0 and 1. The truncated file has one `H3` and one `A`, so it is 1 and 1. The JSON row with the lone surrogate has two objects whose expected last line says "link", and neither has children, so it is 0 and 2. For the OPML data file the old total of 5 has to split into 2 groups and 3 links, which agrees with the outlines that the browser-file test probably lists for the same file.

The two pages cut short are written from the worked-example tree, so there I take the expectation from `groupsIn(tree)` and the remainder of `tree.count()`. That tree has the groups Docs and Guide and four links, giving 2 and 4. Using the helper keeps these rows right if the shared example tree ever grows, just as `tree.count()` does today.

With both numbers known, `realFiles` can check the tree as well as the counters. The number of groups in the tree must equal `groups`, and `tree->count()` must equal `groups + links`. Today the total is compared only with the reported fields, so a reader that reported six nodes but kept five of them would pass as long as the last one was intact. The two extra comparisons close that hole without writing full snapshots for files of a hundred thousand nodes.

The existing rows lean heavily towards links, so I add three that mix the kinds in ways likely to confuse a counter. The first has two folders, one empty and nested in the other, followed by one link. It expects 2 and 1, and it would catch a reader that counts a folder only when something is inside it. The sum alone would also miss a reader that counted the empty folder as a link.

The second new row is a bookmark that holds another bookmark. Holding nodes does not make a link a group when it has an address, and `ImportResult` says that only holders without an address come in as groups. Both nodes are therefore links, and the row expects 0 and 2. An importer that decided the kind from the presence of a nested list would report 1 and 1, which again adds up to 2. The third row puts the same question to JSON: one link holding a link, and one object with children but no address. That gives 1 group and 3 links, with the last line at depth 1.

In the large JSON test I prefer literal products to the helper, because the construction is simple and stated in the test's comment. The chain contributes 10 groups and there are 1000 more below it, each with 499 links. The expected values are thus 1010 groups and 499000 links, and together they give the 500,010 nodes that the comment mentions. For the control-character files the tree is a single link, so the expectation is simply 0 and 1 in both formats.

I considered a shared function that runs the comparisons for a result and a tree. `QCOMPARE` returns from the function it stands in, so a failure inside such a function would not stop the test unless each caller also asked whether it had failed. Plain comparisons in each test are shorter, and they report the line of the test that went wrong. They also use two fields that the tests already read, so nothing outside the tests has to move.

What remains to be confirmed by running is that every reader fills the two counters from the final kinds of the nodes, including pages, where the present tests compare only totals. The interface comments describe the fields that way, so I expect every row to pass. If one does not, the failure names the kind that is miscounted, and the fault then lies in that reader. The loosest checks are gone and none of the existing guarantees is given up, since matching both kinds implies the old total.

@@ -105,6 +105,14 @@
 QString repeated(const char *piece, int times)
 {
     return QString::fromLatin1(piece).repeated(times);
+}
+
+// How many nodes of `tree` are groups; all others are links.
+int groupsIn(const LinkTree &tree)
+{
+    const std::vector<LinkNode *> &nodes = tree.nodes();
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(), [](const LinkNode *node) { return node->isGroup(); }));
 }
 
 } // namespace
@@ -167,8 +175,10 @@
     // The file name goes with the bytes; the hostile rows show it reappearing in error messages.
     const ImportResult result = Import::read(readData(file), file);
     QCOMPARE(snapshotOf(*result.tree), nodes);
-    // Every snapshot line must be counted as either a group or a link.
+    // Every snapshot line must be counted as either a group or a link, and as the kind it shows:
+    // the sum alone would hide a group counted as a link.
     QCOMPARE(result.groups + result.links, nodes.size());
+    QCOMPARE(result.groups, groupsIn(*result.tree));
     QCOMPARE(result.skipped, skipped);
 }
 
@@ -217,6 +227,9 @@
     // tree's absolute indexes, which only holds if both trees have the same shape.
     QCOMPARE(result.tree->count(), tree.count());
     QCOMPARE(result.lossReport(), QString()); // a whole file of its own loses nothing
+    // The counts reported are those of the tree written, kind by kind.
+    QCOMPARE(result.groups, groupsIn(tree));
+    QCOMPARE(result.links, tree.count() - groupsIn(tree));
     // A page names its groups by ids of its own; they come back as the page wrote them.
     for (const LinkNode *node : result.tree->nodes()) {
         // A page gives each group an id of its own making. The test checks that the read id
@@ -310,6 +323,9 @@
         // Only raw control bytes other than the newline fail.
         QVERIFY(std::all_of(file.begin(), file.end(), [](char b) { return (uchar(b) >= 0x20 && b != 0x7f) || b == '\n'; }));
         const ImportResult result = Import::read(file, QStringLiteral("menu"));
+        // The tree written is one link, whatever its fields hold.
+        QCOMPARE(result.groups, 0);
+        QCOMPARE(result.links, 1);
         const LinkNode &read = *result.tree->nodes().front();
         QCOMPARE(read.text(), QStringLiteral("a\ufffdb\ufffd\ufffdc"));
         // The ID was given the same odd string and must read back with the same replacements.
@@ -358,74 +374,91 @@
 void TestImport::realFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // `count` is groups plus links. The last node is given as a snapshot line. `replaced` counts
-    // invalid byte sequences and `line` is where the first one sits.
-    QTest::addColumn<int>("count");    // groups and links read
+    // `groups` and `links` are how many nodes of each kind are read. The last node is given as a
+    // snapshot line. `replaced` counts invalid byte sequences and `line` is where the first one
+    // sits.
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("links");
     QTest::addColumn<QString>("last"); // the last node
     QTest::addColumn<int>("replaced"); // invalid byte sequences, and the line of the first
     QTest::addColumn<int>("line");
     QTest::addColumn<QList<int>>("losses"); // the count of each kind of loss reported
 
     // 1 folder and 300 links make 301 nodes. The last link is number 299, one level down.
-    QTest::newRow("a folder of 300 bookmarks") << browserExport(1, 300) << 301
+    QTest::newRow("a folder of 300 bookmarks") << browserExport(1, 300) << 1 << 300
                                                << "1|リンク|link|https://example.com/299|||" << 0 << 0 << QList<int>{};
     // Read in pieces: characters and tags are cut at their ends.
     QTest::newRow("a browser export of 100,000 bookmarks, 20 MB")
-        << browserExport(100, 1000) << 100100 << "1|リンク|link|https://example.com/999|||" << 0 << 0 << QList<int>{};
+        << browserExport(100, 1000) << 100 << 100000 << "1|リンク|link|https://example.com/999|||" << 0 << 0 << QList<int>{};
     // 10 folders of 1001 nodes each, 10,010 in all, read as UTF-16LE behind a byte-order mark.
-    QTest::newRow("in UTF-16, 5 MB") << utf16(browserExport(10, 1000), QStringConverter::Utf16LE, true) << 10010
+    QTest::newRow("in UTF-16, 5 MB") << utf16(browserExport(10, 1000), QStringConverter::Utf16LE, true) << 10 << 10000
                                      << "1|リンク|link|https://example.com/999|||" << 0 << 0 << QList<int>{};
     // Line breaks with the indentation around them each become one space, while the double space
     // inside the line is kept: "one two three  four".
     QTest::newRow("a title wrapped over lines") << bookmarkFile("<DT><A HREF=\"a\">one\n   two\r\n\tthree  four</A>\n")
-                                                << 1 << "0|one two three  four|link|a|||" << 0 << 0 << QList<int>{};
+                                                << 0 << 1 << "0|one two three  four|link|a|||" << 0 << 0 << QList<int>{};
     // chopped(9) removes the closing outer list, so the inner list is never closed either. All
     // nodes still read, and one kind of loss is reported with a count of 2.
     QTest::newRow("a truncated file") << bookmarkFile("<DT><H3>f</H3>\n<DL><p>\n<DT><A HREF=\"a\">x</A>\n").chopped(9)
-                                      << 2 << "1|x|link|a|||" << 0 << 0 << QList<int>{2};
-    QTest::newRow("UTF-8, one bad byte") << bookmarkFile("<DT><A HREF=\"a\">b\xFF</A>\n<DT><A HREF=\"c\">①㈱</A>\n") << 2
+                                      << 1 << 1 << "1|x|link|a|||" << 0 << 0 << QList<int>{2};
+    // An empty folder inside another is a group like any other.
+    QTest::newRow("more folders than bookmarks")
+        << bookmarkFile("<DT><H3>f</H3>\n<DL><p>\n<DT><H3>g</H3>\n<DL><p>\n</DL><p>\n</DL><p>\n<DT><A HREF=\"a\">x</A>\n")
+        << 2 << 1 << "0|x|link|a|||" << 0 << 0 << QList<int>{};
+    // A link with an address stays a link when it holds nodes, so there is no group here.
+    QTest::newRow("a bookmark holding a bookmark")
+        << bookmarkFile("<DT><A HREF=\"a\">h</A><DL><p><DT><A HREF=\"b\">c</A></DL>\n") << 0 << 2
+        << "1|c|link|b|||" << 0 << 0 << QList<int>{};
+    QTest::newRow("UTF-8, one bad byte") << bookmarkFile("<DT><A HREF=\"a\">b\xFF</A>\n<DT><A HREF=\"c\">①㈱</A>\n") << 0 << 2
                                          << "0|①㈱|link|c|||" << 1 << 4 << QList<int>{};
     QTest::newRow("Shift_JIS, one bad byte")
         << QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META CONTENT=\"text/html; charset=Shift_JIS\">\n<DL><p>\n\n"
                       "<DT><A HREF=\"a\">\xA0</A><DT><A HREF=\"c\">\x87\x40\x87\x8A</A></DL>")
-        << 2 << "0|①㈱|link|c|||" << 1 << 5 << QList<int>{};
-    // The same file as the Chrome row, now as UTF-16LE with a mark, still yields its six nodes.
-    QTest::newRow("UTF-16 bookmarks with a mark") << utf16(readData("chrome.html"), QStringConverter::Utf16LE, true) << 6
+        << 0 << 2 << "0|①㈱|link|c|||" << 1 << 5 << QList<int>{};
+    // The same file as the Chrome row, now as UTF-16LE with a mark, still yields its three groups
+    // and three links.
+    QTest::newRow("UTF-16 bookmarks with a mark") << utf16(readData("chrome.html"), QStringConverter::Utf16LE, true) << 3 << 3
                                                   << "0|Top level|link|https://example.com/|||" << 0 << 0 << QList<int>{};
     // UTF-16BE without a byte-order mark must be recognised from the content alone.
-    QTest::newRow("UTF-16 OPML without one") << utf16(readData("feeds.opml"), QStringConverter::Utf16BE, false) << 5
+    QTest::newRow("UTF-16 OPML without one") << utf16(readData("feeds.opml"), QStringConverter::Utf16BE, false) << 2 << 3
                                              << "0|空|group||||" << 0 << 0 << QList<int>{};
     QTest::newRow("OPML behind a long comment, a feed alone")
         << "<?xml version=\"1.0\"?>\n<!--" + QByteArray(2000, '-').replace("--", "- ") + "-->\n"
            "<opml version=\"2.0\"><body><outline text=\"f\" xmlUrl=\"https://f/rss\"/></body></opml>"
-        << 1 << "0|f|link|https://f/rss|||" << 0 << 0 << QList<int>{};
+        << 0 << 1 << "0|f|link|https://f/rss|||" << 0 << 0 << QList<int>{};
     LinkTree tree;
     buildWorkedExample(tree);
     // A page 20 bytes short still yields every node, with its last node intact, and reports one
     // loss.
     for (const char *format : {"classic", "html5"}) {
         QTest::newRow(qPrintable(QStringLiteral("a %1 page cut short").arg(format)))
-            << written(tree, format, true, "").chopped(20) << tree.count() << snapshotOf(tree).constLast() << 0 << 0
-            << QList<int>{1};
+            << written(tree, format, true, "").chopped(20) << groupsIn(tree) << tree.count() - groupsIn(tree)
+            << snapshotOf(tree).constLast() << 0 << 0 << QList<int>{1};
     }
     // A charset named inside an address must not change how the file is decoded.
     QTest::newRow("UTF-8 whose address names a charset")
-        << QByteArray(R"([{"name": "①", "href": "https://x/?charset=shift_jis"}])") << 1
+        << QByteArray(R"([{"name": "①", "href": "https://x/?charset=shift_jis"}])") << 0 << 1
         << "0|①|link|https://x/?charset=shift_jis|||" << 0 << 0 << QList<int>{};
     // The UTF-8 byte-order mark is skipped before parsing the JSON.
-    QTest::newRow("JSON with a byte-order mark") << QByteArray("\xEF\xBB\xBF[{\"name\": \"a\", \"href\": \"b\"}]") << 1
+    QTest::newRow("JSON with a byte-order mark") << QByteArray("\xEF\xBB\xBF[{\"name\": \"a\", \"href\": \"b\"}]") << 0 << 1
                                                  << "0|a|link|b|||" << 0 << 0 << QList<int>{};
+    // Both top-level objects hold a node; only the one without an address is a group.
+    QTest::newRow("JSON: a link holding a link, and a group")
+        << QByteArray(R"([{"name": "h", "href": "a", "children": [{"name": "c", "href": "b"}]},)"
+                      R"( {"name": "g", "children": [{"name": "l", "href": "x"}]}])")
+        << 1 << 3 << "1|l|link|x|||" << 0 << 0 << QList<int>{};
     // Three kinds of loss are reported once each. The second object has no address, and its lone
     // surrogate name becomes U+FFFD.
     QTest::newRow("JSON: a control character, half a surrogate pair, a key twice")
-        << QByteArray(R"([{"name": "a\u0001b", "href": "x", "href": "y"}, {"name": "\ud800"}])") << 2
+        << QByteArray(R"([{"name": "a\u0001b", "href": "x", "href": "y"}, {"name": "\ud800"}])") << 0 << 2
         << "0|\uFFFD|link||||" << 0 << 0 << QList<int>{1, 1, 1};
 }
 
 void TestImport::realFiles()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, count);
+    QFETCH(int, groups);
+    QFETCH(int, links);
     QFETCH(QString, last);
     QFETCH(int, replaced);
     QFETCH(int, line);
@@ -443,7 +476,12 @@
         // A failed read turns into a test failure that shows the message.
         QFAIL(qPrintable(error.message()));
     }
-    QCOMPARE(result.groups + result.links, count);
+    // Each kind is compared on its own, since a node counted as the wrong kind leaves the sum as
+    // it was. The tree must hold the nodes the counts report.
+    QCOMPARE(result.groups, groups);
+    QCOMPARE(result.links, links);
+    QCOMPARE(groupsIn(*result.tree), groups);
+    QCOMPARE(result.tree->count(), groups + links);
     QCOMPARE(snapshotOf(*result.tree).constLast(), last);
     QCOMPARE(result.replaced, replaced);
     QCOMPARE(result.firstReplacedLine, line);
@@ -505,6 +543,9 @@
     // DataExport::json writes the tree directly, and its output must read back node for node.
     const ImportResult result = Import::read(DataExport::json(tree), QStringLiteral("large"));
     QCOMPARE(result.tree->count(), tree.count());
+    // The groups are the chain's ten and the thousand below it; everything else is a link.
+    QCOMPARE(result.groups, 10 + 1000);
+    QCOMPARE(result.links, 1000 * 499);
 }
 
 QTEST_GUILESS_MAIN(TestImport)
